The worker pool tests accept any worker number below the pool's count, even if two chunks of a job run under the same number at once. They also never touch the workers' scratch. Kernels rely on both being exclusive, so a mix-up would corrupt results unnoticed. The pool tests should detect overlapping chunks under one worker number, and scratch that is missing or shared between workers.

`countChunk` judges a chunk by its range and by `worker >= r->workers`. That last comparison only shows that the number is within the pool, not that one thread at a time is using it. The pool's header describes the launching thread as worker 0 and the pool's threads as workers 1 upwards, each owning its scratch. Anything that indexes scratch by worker number therefore depends on that number being exclusive while a chunk runs.

Take a job of 8 items with grain 4 in a pool of 4 workers, and suppose a fault runs chunks 0 to 4 and 4 to 8 at the same moment, both as worker 1. Under the present lines both chunks pass the four conditions, each item is counted once, and `badChunks` stays 0. With an `inChunk` flag per worker in `Record`, the first chunk's `exchange(true)` returns false and the second's returns true while the first is still inside. `badChunks` then becomes 1. Setting the flag only after the existing checks keeps an out-of-range worker from indexing past the array, and the early return leaves no flag set.

I considered recording a thread id per worker number and comparing later chunks against it. That would pin a thread to a number for the whole job, which is stricter than what scratch needs, and it needs more synchronisation than one atomic flag. Putting the check in the shared chunk function also means that any test that already reads `badChunks` gains it without a change of its own. The flags belong to one `Record`, so they say nothing about chunks of different jobs. That is sufficient here, because the header promises that jobs from several host threads run one after another.

Exclusive numbers still do not prove that the memory behind them is separate, so scratch needs its own test. Comparing the pointers of every pair of workers is deterministic and covers workers that happen to take no chunk. Different pointers could still overlap with memory that something else writes, so a job with grain 1 also stores each chunk's `begin` in the scratch, yields, and reads it back. If workers 1 and 2 shared an address, item 10 could store 10, item 11 could store 11 over it, and the first chunk would then read 11 and raise `overwritten`. The `begin` values are all different because every chunk is a single item.

The write and read-back depend on scheduling, so they can miss an overlap, but they cannot fail for a correct pool. With a single worker there is no pair to compare and the job simply runs through. The test uses one `uint64_t` at the start of each scratch area, which is probably far below `GK_WORKER_SCRATCH_BYTES`, so I do not check the full extent. The comments on the file's scope and on the chunk rules have to mention the new checks as well.

@@ -1,5 +1,6 @@
 // The worker pool on its own: how a job's items are dealt out, its timing
-// figures, and jobs back to back across the pool's spin and sleep.
+// figures, the workers' scratch, and jobs back to back across the pool's spin
+// and sleep.
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 using gkrt::WorkerPool;
 
 // What the chunks of one job did: each item's runs, and any chunk that broke
-// the rules (empty, past the end, larger than the grain, a bad worker).
+// the rules (empty, past the end, larger than the grain, a bad worker, a
+// worker that is still inside another chunk).
 struct Record {
-    Record(uint64_t n, uint64_t g, unsigned w) : counts(new std::atomic<uint32_t>[n]), items(n), grain(g), workers(w) {
+    Record(uint64_t n, uint64_t g, unsigned w)
+        : counts(new std::atomic<uint32_t>[n]), inChunk(new std::atomic<bool>[w]), items(n), grain(g), workers(w) {
         for (uint64_t i = 0; i < n; ++i) counts[i].store(0);
+        for (unsigned i = 0; i < w; ++i) inChunk[i].store(false);
     }
     std::unique_ptr<std::atomic<uint32_t>[]> counts;
+    std::unique_ptr<std::atomic<bool>[]> inChunk;  // per worker: a chunk is running under its number
     const uint64_t items;
     const uint64_t grain;
     const unsigned workers;
@@ -38,7 +43,9 @@
         r->badChunks.fetch_add(1);
         return;
     }
+    if (r->inChunk[worker].exchange(true)) r->badChunks.fetch_add(1);
     for (uint64_t i = begin; i < end; ++i) r->counts[i].fetch_add(1, std::memory_order_relaxed);
+    r->inChunk[worker].store(false);
 }
 
 // Every item runs exactly once, in chunks of at most the grain, whatever the
@@ -92,6 +99,28 @@
     EXPECT_EQ(empty.busy, 0u);
 }
 
+// Each worker has scratch of its own: no two share an address, and what a
+// chunk writes there is intact after other workers had a chance to run.
+TEST(WorkerPool, EachWorkerHasItsOwnScratch)
+{
+    WorkerPool& pool = WorkerPool::instance();
+    for (unsigned w = 0; w < pool.workerCount(); ++w) {
+        ASSERT_TRUE(pool.scratch(w) != nullptr) << "worker " << w;
+        for (unsigned other = 0; other < w; ++other) {
+            ASSERT_NE(pool.scratch(w), pool.scratch(other)) << "workers " << other << " and " << w;
+        }
+    }
+    std::atomic<uint32_t> overwritten{0};
+    const WorkerPool::ChunkFn writeAndReadBack = [](void* context, uint64_t begin, uint64_t, unsigned worker) {
+        auto* word = static_cast<uint64_t*>(WorkerPool::instance().scratch(worker));
+        *word = begin;
+        std::this_thread::yield();
+        if (*word != begin) static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1);
+    };
+    pool.run(2000, 1, writeAndReadBack, &overwritten);
+    EXPECT_EQ(overwritten.load(), 0u);
+}
+
 // Short jobs back to back, with pauses that let the workers spin, fall asleep
 // just before the next job or sleep long: none is lost or runs twice.
 TEST(WorkerPool, JobsAfterPausesOfEveryLengthAllComplete)
